Combo box entries longer than the box are cut short in the open drop-down list, so entries that differ only in the missing part look alike. The list should open wide enough for its longest entry, within the screen's width, while the box keeps its size on the form.

AddComboBox creates a plain QComboBox and takes its width directly from the rect the form passes. In most styles Qt opens the drop-down list at the width of the box and shortens any entry that does not fit. The form cannot correct this: ui::ComboBox has no width setting for the list, and a wider rect would also change the form's layout. The missing piece therefore belongs in the widget that this toolkit creates.

I derive a small class from QComboBox and override showPopup, which Qt calls whenever the list is about to open. There I set the minimum width of view() from sizeHintForColumn(0) and then let the base class open the list. The alternative is to update the width in AddItem and Clear of QtComboBox. That would either measure all entries again on each AddItem, or keep a running maximum that Clear has to reset. Measuring at opening needs no stored state and uses the entries and font of that moment.

Take a rect 1800 twips wide at 15 twips per pixel, which gives a box of 120 pixels, and suppose the longest entry needs 210 pixels. At present the list opens about 120 pixels wide and the entry is shortened; with the override it gets a minimum of 210 pixels. If the longest entry needs only 80 pixels, the minimum is 80 and the list still opens at the width of the box, because a minimum never narrows it.

When count() exceeds maxVisibleItems(), a vertical scroll bar probably takes part of the list, so I add the style's scroll bar extent. The width of the available screen area caps the result, so an extremely long entry can still be shortened. A test should open a narrow box with one long entry and check that the view is at least as wide as its column hint while the box keeps its geometry. It should then clear the box, add a short entry, reopen it and check that the minimum width has dropped. How the list is placed close to the right edge of the screen still has to be checked by hand.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QtControls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <stdexcept>
@@ -61,6 +64,21 @@
 
 private:
     QPushButton* button_;
+};
+
+// Qt usually opens the drop-down list only as wide as the box. This combo box widens the list to its
+// longest entry, up to the width of the screen; the box itself keeps its size.
+class WideListComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        // Measured at each opening, so the width follows the entries the list has now. A list with
+        // more entries than it shows at once also needs room for its scroll bar.
+        int listWidth = view()->sizeHintForColumn(0);
+        if (count() > maxVisibleItems()) listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(std::min(listWidth, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
 };
 
 class QtComboBox : public Wrapped<ui::ComboBox> {
@@ -149,7 +167,7 @@
 }
 
 ui::ComboBox& QtWindow::AddComboBox(const std::string& name, const ui::Rect& rect, int tabIndex) {
-    auto* combo = new QComboBox(dialog_);
+    auto* combo = new WideListComboBox(dialog_);
     // The height is at least the combo's size hint. For example, a rect of 18 pixels with a hint
     // of 26 gives 26, so a short rect does not clip the box.
     combo->setGeometry(Pixels(rect.left), Pixels(rect.top), Pixels(rect.width),
